The fuzz target only tries conversions on the header as a whole. As soon as one field cannot be shown, it checks the error and returns, so the remaining fields of that header are never collected. Numbers are also only tried in the user's form, although the program reads and writes them in the C form for scripts too. Extend the target so that each shown field is also checked alone, in both number forms, including in headers that do not fill. It should also confirm that ShowFault agrees with what filling does. All existing checks stay.

CheckFrom decodes the bytes, fills all the shown values at once and branches on the result. If the fill fails, it checks that the error names a field in range with a non-empty description and that the values did not change, and then it returns. Collecting is reached only when every shown field can be shown.

That matters because an arbitrary header rarely fills. Period is an int32, and the period table holds nine values from 1 to 43200, so nearly every random value there stops the fill. Period is at index 3 of the shown fields, with 42 in total. The conversions of the 38 fields after it are therefore exercised only once the fuzzer has found an acceptable period and nothing else in the header fails.

The second gap is the number form. FillFields and CollectFields take no form, and NumberForm::User is the default elsewhere in the conversions. The per-field functions FillField, CollectField and StoreField take a form and serve other callers, `--set` among them. The C form makes a stronger promise than the user's form: a real is written in the shortest text that reads back to the same double. Nothing in this target tests that promise at present.

I could patch Period to a valid value before filling, which would get more headers through CheckFrom. However, the target would then no longer test the bytes it was given, and other fields could still stop the fill. Walking the fields with FillField needs no such repair, because a field that cannot be shown only skips itself. It also reaches the functions that take a form, so one loop covers both gaps. I call it CheckEachField and run it once with NumberForm::User and once with NumberForm::C.

For each field the loop first fills it. A failure must carry that field's own index and a description. A value that fills goes through CollectField into a copy of the same header, and the encoded result must equal the input bytes, because an unedited value keeps its stored bytes. This is the same rule that CheckFrom applies to the whole header, so I can demand success here as well.

StoreField needs a different target. If I stored the value back into the header it came from, a StoreField that did nothing would pass. I therefore store into a header made of the complement of every input byte, so no byte of the field can be right by accident. After a successful store, the bytes outside the field must still be the complemented ones, and SameOutside compares them using the offset and width in the layout table. That also covers the opaque fields. After a failed store the whole header must be unchanged.

I do not demand that every store succeeds. A real shown with 15 digits may lie beyond the largest float64, as the comment in CheckFrom already says, and a text may contain a character that the code page cannot encode. After a successful store, all kinds except Text must fill again to the same value. Text is left out of that last comparison for the reason CheckFrom gives, namely that a save pads it with spaces. The unedited collect and the outside bytes are still checked for Text.

ShowFault is documented as the reason FillFields would fail, without converting anything, so it can drift from the real fill. In CheckFrom I require that it reports a fault exactly when the fill fails, and that the field and badStructure match. CheckEachField compares it from the other side: the first field that FillField refuses must be the one ShowFault names, or there must be none in both cases. I leave the description out of the comparison, since the index and the flag are what identify the fault.

Take an empty input, which becomes 384 zero bytes. Period is 0, which is not in the table, so today the fill fails at index 3 and nothing is ever collected. With the new loop, index 3 must report itself and the other fields are still tried. Model, for instance, shows list position 0, and storing it into the complemented header must give four zero bytes with 0xFF everywhere else. For a second example, take a header that fills and has 0.30000000000000004 in Point. Today only the 15-digit text 0.3 is tried. In the C form the text is 0.30000000000000004, and after the store it must come out the same, so losing the last digits becomes a finding.

The cost is two more passes over 42 fields for each input, which makes every run slower. I accept that because the passes do not depend on the starting values, so they run once per form and not once per start. The comment at the top of the target has to describe the wider scope. The existing messages and checks stay as they are, and saved inputs remain usable because the input format does not change.

@@ -1,10 +1,14 @@
 // libFuzzer target: any 384 bytes as a header, through the conversions the
-// editor runs on Open and on an unedited Save.
+// editor runs on Open and on an unedited Save, and through those of a single
+// field, with numbers in the user's form and in the C form.
 //   - nothing crashes and no sanitizer speaks up;
 //   - a header that fills collects back, unedited, to the same 384 bytes,
 //     and every number, list and date it shows reads back as itself;
 //   - a header that does not fill leaves the values as they were and says
-//     which field stopped it.
+//     which field stopped it, the same one that ShowFault names;
+//   - each field that fills alone collects back to the same bytes, whatever
+//     the other fields hold, and storing it in another header changes
+//     nothing outside that field.
 
 #include "fields/FillCollect.h"
 #include "header/HeaderCodec.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace korvane;
 
@@ -46,10 +51,15 @@
     const HistoryHeader header = DecodeHeader(bytes);
     FieldValues values = start;
     const FieldStatus filled = FillFields(header, values);
+    const std::optional<FieldError> fault = ShowFault(header);
+    if (fault.has_value() == filled.ok())
+        Finding("ShowFault and the fill disagree", fault ? *fault : filled.error());
     if (!filled) {
         const FieldError& error = filled.error();
         if (error.field < 0 || error.field >= kShownFieldCount || error.description.isEmpty())
             Finding("a failed fill does not name its field", error);
+        if (error.field != fault->field || error.badStructure != fault->badStructure)
+            Finding("ShowFault gives another reason than the fill", error);
         if (values != start)
             Finding("a failed fill changed the values", error);
         return;
@@ -77,6 +87,61 @@
     }
 }
 
+// Whether two headers agree in every byte outside one shown field.
+bool SameOutside(const HeaderBytes& a, const HeaderBytes& b, int index)
+{
+    const layout::Field& field = LayoutOf(kShownFields[index]);
+    const int end = field.offset + field.width;
+    return std::equal(a.begin(), a.begin() + field.offset, b.begin())
+           && std::equal(a.begin() + end, a.end(), b.begin() + end);
+}
+
+// Each shown field alone, also in a header that does not fill as a whole.
+void CheckEachField(const HeaderBytes& bytes, NumberForm form)
+{
+    const HistoryHeader header = DecodeHeader(bytes);
+    // Every byte differs, so a value that was not stored cannot pass for one
+    // that was.
+    HeaderBytes otherBytes = bytes;
+    for (std::uint8_t& byte : otherBytes)
+        byte = std::uint8_t(~byte);
+
+    int firstUnshown = -1;
+    for (int i = 0; i < kShownFieldCount; ++i) {
+        const Result<FieldValue, FieldError> filled = FillField(header, i, form);
+        if (!filled) {
+            if (filled.error().field != i || filled.error().description.isEmpty())
+                Finding("a field that does not fill does not name itself", filled.error());
+            if (firstUnshown < 0)
+                firstUnshown = i;
+            continue;
+        }
+        HistoryHeader collected = header;
+        const FieldStatus status = CollectField(filled.value(), i, collected, form);
+        if (!status)
+            Finding("an unedited field does not collect", status.error());
+        if (EncodeHeader(collected) != bytes)
+            Finding("an unedited field collects to other bytes", {i, {}, {}});
+
+        // As in CheckFrom, a store may fail and a stored text is padded.
+        HistoryHeader other = DecodeHeader(otherBytes);
+        const bool stored = StoreField(filled.value(), i, other, form).ok();
+        const HeaderBytes after = EncodeHeader(other);
+        if (!stored && after != otherBytes)
+            Finding("a failed store changed the header", {i, {}, {}});
+        if (!SameOutside(after, otherBytes, i))
+            Finding("a store changed bytes outside its field", {i, {}, {}});
+        if (!stored || kShownFields[i].kind == ValueKind::Text)
+            continue;
+        const Result<FieldValue, FieldError> again = FillField(other, i, form);
+        if (!again || again.value() != filled.value())
+            Finding("a stored value does not show as itself", {i, {}, {}});
+    }
+    const std::optional<FieldError> fault = ShowFault(header);
+    if (firstUnshown != (fault ? fault->field : -1))
+        Finding("ShowFault does not name the first field that does not fill", {firstUnshown, {}, {}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,5 +153,7 @@
     static const FieldValues earlier = AfterEarlierOpen();
     CheckFrom(bytes, initial);
     CheckFrom(bytes, earlier);
+    CheckEachField(bytes, NumberForm::User);
+    CheckEachField(bytes, NumberForm::C);
     return 0;
 }
